The sign-in card disappears when its display time runs out, even while the pointer rests on it, so an operator who is reading it or reaching for a button can lose it mid-movement. Nothing on the card announces this either. The card should stay while the pointer is over it and get its full display time again once the pointer leaves. It should also show, unobtrusively and without growing, how much of that time is left. Showing it again under a resting pointer must not restart the time. SIGN IN must still hide the card at once.

The card's display time is a single-shot timer, m_autoHide, made with kSignInAutoHideMs and connected straight to QWidget::hide. showIfNeeded starts it after show and raise. Once it runs, nothing in that path looks at the pointer. The timeout hides the card whether the operator has ignored it or is about to press one of its buttons.

At the shipped scale the interval is 12000 ms. Suppose the pointer reaches the card 11 seconds after it comes up. Today the card vanishes one second later, and a click already under way lands on whatever lies beneath it in the main window. In a program where the operator works with the pointer, that is worse than merely losing the card.

The second half of the problem is that the time is invisible. The card has an icon, two texts and two buttons, and none of them suggests that it is about to leave. Holding the card under the pointer helps those who reach it. An indication of the remaining time helps the others decide whether to reach for it at all, so I treat both as one piece of work on the same timer.

The obvious place for the hold would be overrides of enterEvent and leaveEvent on SignInPromptOverlay, but those need declarations in the class, and I want to keep this inside the implementation file. A small widget local to that file can do both jobs. CountdownLine is a child of the card, installs itself as an event filter on it, and paints the remaining time. It needs no signals of its own, so it needs no Q_OBJECT.

On Enter the filter stops m_autoHide. On Leave it starts it again, and since the timer keeps its interval, the card gets the full time. I considered resuming with the remainder instead. However, QTimer::start with an argument also changes the stored interval, so the next showing would inherit a shortened time unless it were restored. Besides, a card left with 300 ms to go would vanish almost as soon as the pointer slipped off its edge. The full time is simpler and kinder.

With the example above, the new behaviour is this: the pointer enters at 11 seconds, and the timer stops. If the pointer leaves at 30 seconds, the timer starts afresh and the card hides at about 42 seconds. If the pointer never enters, the card hides after about 12 seconds, as it does today.

Moving from the card's background onto a button does not count as leaving. Qt sends Leave to a widget only when the pointer goes outside it and its children, so the hold covers the buttons, which is where it matters most. The line itself is transparent for mouse events, so it cannot get in the way of this.

Hiding needs care. When SIGN IN hides the card, the pointer is on it, and Qt delivers a Leave as a consequence of the hide. Starting the timer then would leave a countdown running for a card that is gone. The filter therefore starts it only if the card is not hidden. I use isHidden rather than isVisible on purpose: if the whole main window is hidden under the pointer, the card itself has not been hidden, and its time should run on rather than stay stopped until the pointer happens to pass over it again.

showIfNeeded has to respect the hold too. The recheck calls it, and it starts the timer unconditionally, which would put a held card back on the clock. It now asks underMouse first and stops the timer in that case. The check comes after show, because a card that appears beneath a resting pointer can receive its Enter during that call. If Qt sends no Enter until the pointer next moves, the timer starts and the first movement stops it, which is also acceptable.

This means a pointer parked on the card keeps it up indefinitely. I accept that: the hold is what is wanted, and moving the pointer away or pressing SIGN IN ends it. A sign-in that completes elsewhere should still take the card down, because hideIfNoLongerNeeded is documented to hide it and stop every timer, and the hold works only through m_autoHide.

The line must not make the card taller, since the corner position depends on its height. I place it outside the layout, in the lower margin, which is 12 pixels deep. For a card 320 wide and 120 high it sits at x = 12, y = 114, 296 pixels wide and 2 high. The margin becomes a named constant, kCardPadding, because both the layout and the line now depend on it. The icon's amber likewise becomes kAccentColor, so the line matches it. The position is set again on each Resize of the card.

The filled width comes from the timer itself: remainingTime over interval, times the line's width. With 9000 of 12000 ms left, 296 pixels become 222. While the timer is stopped, the line is full, which is accurate because the full time follows once the pointer leaves. A coarse timer may report slightly more than its interval, so I clamp the value. In a right-to-left layout the filled part stays at the right edge.

Repainting needs a tick. Over 12 seconds, 296 pixels make roughly one pixel every 40 ms, so 40 ms is the step, passed through shellInterval so that it shrinks along with the display time on a compressed clock. It is a QBasicTimer that runs only between the line's show and hide events, and it asks for a repaint only when the filled width has changed. A hidden card therefore stays idle until start, as the constructor's comment promises.

A test should send Enter to a shown card on a compressed clock, wait well past the display time and expect the card to be visible, then send Leave and expect it to hide after one more full interval. It should call showIfNeeded during the hold and expect the card to stay. It should also click SIGN IN with the pointer on the card and expect it to be hidden at once, and then show it again without the pointer and expect the normal auto-hide, which confirms that no stale hover state survives. The card's size hint should be the same as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the sign-in card and runs it with three timers. start arms the one-shot first check,
  * which tries to show the card and sets the repeating recheck going; each showing starts the
- * auto-hide time anew. shouldShow is asked again before every showing, and its answer comes from
- * the stored dismissal and the session's token, not from state kept here. The sign-in button hides
- * the card but leaves the recheck running, while dismiss and hideIfNoLongerNeeded stop it.
+ * auto-hide time anew, or holds it back while the pointer rests on the card, and a line along the
+ * lower edge shows how much of it is left. shouldShow is asked again before every showing, and its
+ * answer comes from the stored dismissal and the session's token, not from state kept here. The
+ * sign-in button hides the card but leaves the recheck running, while dismiss and
+ * hideIfNoLongerNeeded stop it.
  */
 #include "app/banners/SignInPromptOverlay.h"
 
@@ -12,11 +14,16 @@
 #include "render/widgets/TintedSvg.h"
 #include "services/AccountSession.h"
 
+#include <QBasicTimer>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +33,15 @@
 namespace {
 
 const QString kDismissedKey = u"app/signInPromptDismissed"_s;
+
+// The amber of the icon and of the countdown line.
+const QColor kAccentColor(243, 183, 97);
+
+// The space between the card's edge and its contents; the countdown line lies in the lower one.
+constexpr int kCardPadding = 12;
+constexpr int kLineHeight = 2;
+// About the time in which the line gets one pixel shorter: 12000 ms over 296 pixels.
+constexpr int kLineStepMs = 40;
 
 QTimer* makeTimer(QObject* parent, int ms, bool singleShot)
 {
@@ -34,6 +50,102 @@
     timer->setSingleShot(singleShot);
     return timer;
 }
+
+// The line along the card's lower edge that shortens as the auto-hide time runs out. It also
+// watches the card for the pointer: the time stops when the pointer comes onto the card and starts
+// again in full when it leaves. It lies in the card's padding, outside the layout, so the card is no
+// taller for it.
+class CountdownLine : public QWidget
+{
+public:
+    CountdownLine(QWidget* card, QTimer* autoHide)
+        : QWidget(card)
+        , m_card(card)
+        , m_autoHide(autoHide)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        place();
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_autoHide->stop();
+            break;
+        case QEvent::Leave:
+            // Hiding the card under the pointer sends a leave as well, and that must start nothing.
+            // isHidden rather than isVisible: when only the window is hidden, the time runs on.
+            if (!m_card->isHidden())
+                m_autoHide->start();
+            break;
+        case QEvent::Resize:
+            place();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The steps run only while the line is on screen, so a hidden card stays idle.
+    void showEvent(QShowEvent* event) override
+    {
+        m_step.start(shellInterval(kLineStepMs), this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_step.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_step.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (filledWidth() != m_paintedWidth)
+            update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int filled = filledWidth();
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(255, 255, 255, 26));
+        painter.fillRect(isRightToLeft() ? width() - filled : 0, 0, filled, height(), kAccentColor);
+        m_paintedWidth = filled;
+    }
+
+private:
+    void place()
+    {
+        setGeometry(kCardPadding, m_card->height() - kCardPadding / 2, m_card->width() - 2 * kCardPadding,
+            kLineHeight);
+    }
+
+    // The whole width while the time is held back, as all of it is still to come.
+    int filledWidth() const
+    {
+        if (!m_autoHide->isActive())
+            return width();
+        // A coarse timer may report a little more than its interval.
+        const int total = m_autoHide->interval();
+        const int left = qBound(0, m_autoHide->remainingTime(), total);
+        return qRound(double(width()) * left / total);
+    }
+
+    QWidget* m_card;
+    QTimer* m_autoHide;
+    QBasicTimer m_step;
+    int m_paintedWidth = -1;
+};
 
 } // namespace
 
@@ -51,13 +163,13 @@
         u"#1a1a1a"_s));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 12);
+    layout->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
     layout->setSpacing(8);
 
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
     auto* icon = new QLabel;
-    icon->setPixmap(tintedSvgPixmap(u"person.crop.circle.badge.exclamationmark"_s, QColor(243, 183, 97), 20));
+    icon->setPixmap(tintedSvgPixmap(u"person.crop.circle.badge.exclamationmark"_s, kAccentColor, 20));
     header->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
@@ -102,6 +214,8 @@
     connect(m_firstShow, &QTimer::timeout, this, &SignInPromptOverlay::firstCheck);
     connect(m_recheck, &QTimer::timeout, this, &SignInPromptOverlay::recheck);
     connect(m_autoHide, &QTimer::timeout, this, &QWidget::hide);
+    // Owned by the card, and shown and hidden with it.
+    new CountdownLine(this, m_autoHide);
     // The recheck timer runs on, so the card comes back at a later check if the operator does not
     // complete the sign-in.
     connect(signIn, &QPushButton::clicked, this, [this] {
@@ -146,7 +260,8 @@
 }
 
 // While the owner is busy this changes nothing, so a card already on screen stays until its
-// auto-hide. Otherwise showIfNeeded also hides a card that is no longer due.
+// auto-hide, which waits for a pointer resting on the card. Otherwise showIfNeeded also hides a
+// card that is no longer due.
 void SignInPromptOverlay::recheck()
 {
     if (!isBusy())
@@ -165,6 +280,12 @@
     reposition();
     show();
     raise();
+    // Asked after show, which may itself bring the card under a resting pointer. The time then
+    // waits, and CountdownLine starts it when the pointer leaves.
+    if (underMouse()) {
+        m_autoHide->stop();
+        return;
+    }
     // Starting a running timer restarts it, so a card that is already visible gets its full time
     // again.
     m_autoHide->start();
